Sprite controller keys can only blend at constant speed or hold their value, so squashes, hops and fades start and stop abruptly. Authors now have to fake a curve with many hand-placed keys. Let a key's "interpolation" also be "easeIn", "easeOut" or "easeInOut", applied to position, scale, rotation and color on the way to the next key of the same property. Sprites keep stepping. Controllers that use "linear", "stepped" or no interpolation must give the same poses as today. The error for an unknown interpolation should list the new names as well.

A key's interpolation has two possible values today. ReadInterpolation accepts "linear" and "stepped", treats a missing member as linear, and fails on anything else. Sample then either returns the key's value or blends it with the next one by the plain fraction of elapsed time. Motion therefore runs at constant speed between two keys and changes speed instantly at each key.

For hand-drawn sprite motion this is a real limit. A hop should slow towards its top, and a squash should settle rather than stop dead. An author can approximate that with extra keys, but every intermediate value has to be worked out by hand, and all of them have to be redone when the timing changes. The curve belongs in the key, under the member that already says how the key moves to the next one.

The obvious place for more curves is the Interpolation enum, with Sample bending the fraction before it calls Blend. But Interpolation and Keyframe are declared in Animation.h, where the skeletal timelines use them too. A new enum value would be legal in every skeletal track, and the code that plays those tracks would probably have to learn it as well. I want the feature to stay within sprite controllers, so I leave the shared types alone.

Instead I resolve the easing at parse time. While a state is being read, its blendable keys go into a private AuthoredTracks, which remembers the easing of each key. Once all keys of the state are known, BakeTrack writes the ordinary Keyframe tracks and replaces an eased stretch with a run of short linear keys. Sample needs no new branch, and SpriteAnimState keeps the members it has.

The baking has to wait until the whole state is read, because a key does not know its successor when ReadKey handles it. The successor is also the next key of the same property, not the next key of the state. If a key at 0 names position and color, a key at 0.2 names only color, and a key at 0.5 names position, the position eases over the full 0.5 seconds while the color eases over 0.2. Keeping one authored vector per property gives this directly.

Take position x going from 0 at time 0 to 10 at time 0.5. With linear keys, time 0.2 is a fraction of 0.4 and gives 4, today and afterwards. With "easeIn" on the first key, the present code refuses the file with "unknown interpolation 'easeIn'". With the new code, time 0.25 falls on baked step 16 of 32, where the eased fraction is 0.25, so x is 2.5.

Between two baked steps the result is a close approximation. At time 0.2 the exact quadratic gives 1.6. The baked track blends between step 12 and step 13 and gives about 1.6016. For a quadratic ease-in or ease-out with 32 pieces, the largest deviation is 1/4096 of the distance between the keys. For ease-in-out it is 1/2048, because each half bends twice as hard. On a move of 1000 pixels that is about half a pixel at worst, which I consider invisible. The price is 31 extra keys per eased stretch.

I choose quadratic curves because they are simple and never leave the range from 0 to 1. That matters for colors: a curve that overshoots would push channels outside the range between the two keys. Ease-in-out joins its two halves at a fraction of 0.5, which is itself a baked step, so the point where the curvature changes sign is met exactly.

Some stretches have nothing to ease. The last key of a track has no successor, so it is written once and its value holds, just as a linear last key does. Two keys of one property at the same time form a deliberate jump, and ReadKey lets equal times pass. BakeTrack adds no steps between them, so the second key still wins at that time. Intermediate times rise from the key's time towards the next key's time, so the track stays sorted, as the std::upper_bound in Sample requires.

Sprites do not take part. Their keys are stored as Interpolation::Stepped whatever the key says, since two sprites cannot be blended, and that rule remains. A key that names both a sprite and a position may therefore say "easeOut": the position eases and the sprite switches at the key. Since sprites never need baking, ReadKey pushes them straight into state.sprites, and AddKey serves only the authored tracks.

The default length of a state does not depend on the baked keys. It comes from lastTime, which is read from the JSON keys themselves, so an eased state is as long as the same state with linear keys. SpriteAnimator passes the time through SampleTime and LocalTime before it calls Evaluate, so a state with a frameRate shows an eased curve in the same held steps as a linear one.

BakeTrack needs the Blend overloads, which currently stand just above Sample, after the parsing functions. A template that calls Blend on floats only finds overloads declared before it, so I move all of them up, in front of BakeTrack. Their bodies stay the same. The sprite overload moves with them, because Sample is still instantiated for sprites and has to compile.

For existing controllers, a linear or stepped key yields exactly one Keyframe with the same time, value and interpolation as before, so their tracks and poses are unchanged. The visible difference for a faulty file is the message: an unknown interpolation still fails at the same node and still begins with "unknown interpolation", but the list in brackets now has five names. The format comment in SpriteAnimController.h mentions only "stepped" as the alternative, so I describe the new names in the comment at the top of this file; the header comment can follow separately.

Tests should pin a few points. Positions from 0 to 10 over 0.5 seconds should give 2.5 at time 0.25 with "easeIn" and 7.5 with "easeOut". A rotation from 0 to 90 over one second with "easeInOut" should give 11.25 at a quarter second and 45 at half a second. Further cases are an eased last key that holds its value, two position keys at one time that still jump, and an eased key whose property skips the following key of the state. A linear controller should also keep exactly as many keys per track as the file gives it.

@@ -4,6 +4,10 @@
  * problem, since Fail throws at the node it is called on. Sampling leans on what parsing has
  * checked, above all that the keys of a track are in time order. At run time a time goes through
  * SampleTime, then LocalTime, and the result goes to Evaluate.
+ *
+ * A key's "interpolation" is "linear" (the default), "stepped", "easeIn" (starts slowly), "easeOut"
+ * (ends slowly) or "easeInOut" (both). The eased ones exist only while parsing: BakeTrack replaces
+ * each eased stretch by short linear keys, so sampling knows nothing of them.
  */
 #include "engine/anim/SpriteAnimController.h"
 
@@ -19,6 +23,13 @@
 
 constexpr const char* kKeyMembers[] = {"time",     "sprite", "position",     "scale",
                                        "rotation", "color",  "interpolation"};
+
+// What a key's "interpolation" may say. Keyframe itself knows only Linear and Stepped.
+enum class Easing { Linear, Stepped, In, Out, InOut };
+
+// Straight pieces per eased stretch. With 32, a value strays from the true curve by at most about
+// 1/2048 of the distance between its two keys.
+constexpr int kEaseSteps = 32;
 
 Vec2 ReadVec2(const ContentNode& node) {
     if (!node.json().is_array() || node.json().size() != 2) node.Fail("expected [x, y]");
@@ -35,13 +46,17 @@
     }
 }
 
-Interpolation ReadInterpolation(const ContentNode& key) {
+Easing ReadEasing(const ContentNode& key) {
     std::optional<ContentNode> node = key.Find("interpolation");
-    if (!node) return Interpolation::Linear;
+    if (!node) return Easing::Linear;
     const std::string name = node->String();
-    if (name == "linear") return Interpolation::Linear;
-    if (name == "stepped") return Interpolation::Stepped;
-    node->Fail("unknown interpolation '" + name + "' (expected \"linear\" or \"stepped\")");
+    if (name == "linear") return Easing::Linear;
+    if (name == "stepped") return Easing::Stepped;
+    if (name == "easeIn") return Easing::In;
+    if (name == "easeOut") return Easing::Out;
+    if (name == "easeInOut") return Easing::InOut;
+    node->Fail("unknown interpolation '" + name +
+               "' (expected \"linear\", \"stepped\", \"easeIn\", \"easeOut\" or \"easeInOut\")");
 }
 
 // ReadKey looks up only the names it knows, so without this check a misspelt property would be
@@ -55,22 +70,93 @@
     }
 }
 
-template <class T>
-void AddKey(std::vector<Keyframe<T>>& track, float time, T value, Interpolation interpolation) {
-    track.push_back({time, std::move(value), interpolation});
+// A key as the file gives it, before BakeTrack turns its easing into linear keys.
+template <class T>
+struct AuthoredKey {
+    float time = 0;
+    T value{};
+    Easing easing = Easing::Linear;
+};
+
+// The tracks that can ease. Sprites are not among them, since they always step.
+struct AuthoredTracks {
+    std::vector<AuthoredKey<Vec2>> positions;
+    std::vector<AuthoredKey<Vec2>> scales;
+    std::vector<AuthoredKey<float>> rotations;
+    std::vector<AuthoredKey<Color>> colors;
+};
+
+template <class T>
+void AddKey(std::vector<AuthoredKey<T>>& track, float time, T value, Easing easing) {
+    track.push_back({time, std::move(value), easing});
+}
+
+float Blend(float a, float b, float t) {
+    return Lerp(a, b, t);
+}
+Vec2 Blend(Vec2 a, Vec2 b, float t) {
+    return Vec2::Lerp(a, b, t);
+}
+Color Blend(Color a, Color b, float t) {
+    return Color::Lerp(a, b, t);
+}
+// Sample needs this overload to compile for sprites. Parsed sprite keys are stepped, so Sample
+// returns before blending them.
+SpritePtr Blend(const SpritePtr& a, const SpritePtr&, float) {
+    return a;
+}
+
+// Bends a fraction of a stretch along a quadratic curve. 0 stays 0 and 1 stays 1, and nothing in
+// between leaves that range, so an eased colour stays between its two keys.
+float Ease(Easing easing, float t) {
+    switch (easing) {
+        case Easing::In:
+            return t * t;
+        case Easing::Out:
+            return 1 - (1 - t) * (1 - t);
+        case Easing::InOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Easing::Linear:
+        case Easing::Stepped:
+            break;
+    }
+    return t;
+}
+
+// Needs the whole track, because an eased key runs to the next key of its own property. Linear and
+// stepped keys pass through one for one.
+template <class T>
+std::vector<Keyframe<T>> BakeTrack(const std::vector<AuthoredKey<T>>& authored) {
+    std::vector<Keyframe<T>> track;
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const AuthoredKey<T>& key = authored[i];
+        const bool stepped = key.easing == Easing::Stepped;
+        track.push_back({key.time, key.value, stepped ? Interpolation::Stepped : Interpolation::Linear});
+        if (stepped || key.easing == Easing::Linear || i + 1 == authored.size()) continue;
+        const AuthoredKey<T>& next = authored[i + 1];
+        // Two keys of equal time are a jump, with no stretch to ease.
+        if (next.time <= key.time) continue;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / kEaseSteps;
+            track.push_back({Lerp(key.time, next.time, t), Blend(key.value, next.value, Ease(key.easing, t)),
+                             Interpolation::Linear});
+        }
+    }
+    return track;
 }
 
 // Spreads one key over the tracks of the properties it names. previousTime belongs to the previous
 // key of the whole state, not of one track, so this single check keeps all the tracks sorted.
-// Equal times pass.
-void ReadKey(const ContentNode& key, float previousTime, const SpriteLookup& lookup, SpriteAnimState& state) {
+// Equal times pass. Sprites go straight to the state, the other properties to `tracks` for baking.
+void ReadKey(const ContentNode& key, float previousTime, const SpriteLookup& lookup, SpriteAnimState& state,
+             AuthoredTracks& tracks) {
     key.ExpectObject();
     CheckMembers(key);
     const ContentNode timeNode = key.Require("time");
     const float time = timeNode.Float();
     if (time < 0) timeNode.Fail("key time must not be negative");
     if (time < previousTime) timeNode.Fail("keys must be in time order");
-    const Interpolation interpolation = ReadInterpolation(key);
+    const Easing easing = ReadEasing(key);
     if (auto node = key.Find("sprite")) {
         const std::string ref = node->String();
         // Calling an empty std::function throws, so a missing lookup is treated as finding no
@@ -79,12 +165,12 @@
         if (!sprite) node->Fail("no sprite '" + ref + "'");
         // Always stepped, whatever the key's own interpolation says, because two sprites cannot be
         // blended.
-        AddKey(state.sprites, time, std::move(sprite), Interpolation::Stepped);
-    }
-    if (auto node = key.Find("position")) AddKey(state.positions, time, ReadVec2(*node), interpolation);
-    if (auto node = key.Find("scale")) AddKey(state.scales, time, ReadVec2(*node), interpolation);
-    if (auto node = key.Find("rotation")) AddKey(state.rotations, time, node->Float(), interpolation);
-    if (auto node = key.Find("color")) AddKey(state.colors, time, ReadColor(*node), interpolation);
+        state.sprites.push_back({time, std::move(sprite), Interpolation::Stepped});
+    }
+    if (auto node = key.Find("position")) AddKey(tracks.positions, time, ReadVec2(*node), easing);
+    if (auto node = key.Find("scale")) AddKey(tracks.scales, time, ReadVec2(*node), easing);
+    if (auto node = key.Find("rotation")) AddKey(tracks.rotations, time, node->Float(), easing);
+    if (auto node = key.Find("color")) AddKey(tracks.colors, time, ReadColor(*node), easing);
 }
 
 SpriteAnimState ReadState(const ContentNode& node, std::set<std::string>& names, const SpriteLookup& lookup) {
@@ -102,10 +188,16 @@
 
     // Starting at 0 gives a state with an empty key list a default length of 0.
     float lastTime = 0;
+    AuthoredTracks tracks;
     for (const ContentNode& key : node.Require("keys").Elements()) {
-        ReadKey(key, lastTime, lookup, state);
+        ReadKey(key, lastTime, lookup, state, tracks);
         lastTime = key.Require("time").Float();
     }
+    state.positions = BakeTrack(tracks.positions);
+    state.scales = BakeTrack(tracks.scales);
+    state.rotations = BakeTrack(tracks.rotations);
+    state.colors = BakeTrack(tracks.colors);
+
     if (auto length = node.Find("length")) {
         state.length = length->Float();
         if (state.length < 0) length->Fail("length must not be negative");
@@ -118,24 +210,9 @@
     return state;
 }
 
-float Blend(float a, float b, float t) {
-    return Lerp(a, b, t);
-}
-Vec2 Blend(Vec2 a, Vec2 b, float t) {
-    return Vec2::Lerp(a, b, t);
-}
-Color Blend(Color a, Color b, float t) {
-    return Color::Lerp(a, b, t);
-}
-// Sample needs this overload to compile for sprites. Parsed sprite keys are stepped, so Sample
-// returns before blending them.
-SpritePtr Blend(const SpritePtr& a, const SpritePtr&, float) {
-    return a;
-}
-
 // Finds the first key after the time and blends from the one before it. With linear keys 0 at time
 // 0 and 10 at time 0.5, time 0.2 gives a fraction of 0.4 and the value 4. Among keys of equal time
-// the last one wins, which makes the jump.
+// the last one wins, which makes the jump. Eased stretches arrive here already baked to linear keys.
 template <class T>
 std::optional<T> Sample(const std::vector<Keyframe<T>>& keys, float time) {
     if (keys.empty()) return std::nullopt;
